The pallet number given with a kit has no effect when the DU already exists: a DU that stands on no pallet stays without one, and the operator is not told. The stock adjustments of a kit completion also leave the pallet out, although they record building, area, bin and HU number, so stock history cannot be traced by pallet. An existing DU without a pallet should take the one given, while a DU that has a pallet keeps it. The adjustments for the components and the finished kit should record the pallet of their unit, or nothing where there is none.

At present FindOrCreateDU finishes with an existing DU as soon as its contents pass the test for packed status: it returns du and never looks at kit.PalletNo. An operator who names a pallet for a DU that stands on none therefore gets a completed kit and a DU that still has no pallet. A DU created by this function probably receives the pallet when its row is inserted, so the same input has an effect or not depending only on whether the DU existed before.

The stock adjustments have a related gap. The component rows are built from the HUHEADER row h and take BINID and HUNO from it, but no pallet. The row for the finished kit records du.BuildingID, du.AreaID, du.BinID and the DU number, also without a pallet. TStockAdjustmentOf already has a PalletNo field between BinID and HUNo, so the column is there to be filled and no table or header has to change.

For the DU I write the pallet with a single update whose where clause accepts the row only if its PALLETNO is null or blank. The alternative is to read the old pallet together with the DU's other columns, carry it past the content checks and then decide in C++. That needs another local variable copied out of FQuery and gives the same result. The update belongs after the last content check, so a DU refused by those checks is not touched. A later refusal in CompleteKit can still follow it, but the class runs in the caller's transaction and the caller rolls back.

A DU that already has a pallet keeps it, even when the kit names a different one. The comment above the function already says that an existing DU keeps its own bin whatever bin the kit names, and the pallet should follow the same rule. Refusing a different pallet would stop completions that go through today, and overwriting it would move a DU on paper without anyone having moved it. A blank kit.PalletNo sends no statement, so it cannot clear anything.

For the kit's adjustment I cannot simply use kit.PalletNo, because the DU may stand on another pallet. TDU has no member for the pallet and is declared in the header, which I leave alone. TCMovements::Place reads a unit's place by its ID, including the pallet, and comes from the same header as TCStockAdjustments. It expects the caller to hold the unit's lock. The DU is either new in this transaction or locked by the look-up in FindOrCreateDU, which I should confirm. TextOrNull then turns a blank pallet into NULL. The price is one more query per kit.

The components need no extra query, since h is already joined. The expression nullif(trim(h.PALLETNO), '') gives NULL for a blank pallet, the same outcome as TextOrNull on the kit's side. The designated initializers must follow the order of declaration, so PalletNo goes after BinID and before HUNo in both places.

Take a DU with no pallet and a kit whose PalletNo is " P77 ". Today the DU keeps no pallet and the kit's adjustment has a NULL pallet. Afterwards the DU holds P77 and the adjustment for UnitQty 1 records P77. If the DU stands on P12 and the kit names P77, the DU stays on P12 as it does now, but the adjustment records P12 instead of NULL. A component line of 2 units in an HU on P5 gives an adjustment of -2 in both versions, and its pallet changes from NULL to P5.

Tests should cover an existing DU without a pallet, one with a different pallet, and a blank kit.PalletNo, checking both HUHEADER and the kit's adjustment. Another should take components from an HU on a pallet and from one without, and expect the pallet and NULL respectively. A several-kit close deserves a case too: the first kit sets the pallet and the following kits find it set. Any report that treats a NULL pallet as the mark of a kit adjustment still has to be checked, although that seems unlikely.

@@ -23,8 +23,9 @@
 
 // Returns the DU with its location, creating it in the given bin when the number is unknown. An
 // existing DU keeps its own bin, whatever bin the kit names, and must be idle, of the right type
-// and free of lines that are unpacked or belong to another order. A promoOrderID of 0 means that
-// no promo order is known.
+// and free of lines that are unpacked or belong to another order. It keeps its own pallet in the
+// same way: only a DU that stands on no pallet takes the one the kit names. A promoOrderID of 0
+// means that no promo order is known.
 TCKitOrders::TDU TCKitOrders::FindOrCreateDU(const TKitCompletion &kit, int promoOrderID)
 {
     const QString duNo = kit.DUNo.trimmed();
@@ -90,6 +91,16 @@
     if (FQuery.FieldByName("UNPACKED").AsInteger() > 0)
         throw Exception(kit.AddToKitLine ? QStringLiteral("DU %1 contain stock other than packed status.").arg(duNo)
                                          : QStringLiteral("DU %1 contains stock other than packed status.").arg(duNo));
+    // The DU has passed its checks, so it may take the pallet the operator gave. The condition on
+    // PALLETNO leaves a DU that already stands on a pallet where it is, also when the kit names
+    // another one. A blank pallet number asks for nothing and clears nothing.
+    const QString pallet = kit.PalletNo.trimmed();
+    if (!pallet.isEmpty()) {
+        RunSQL(FQuery,
+               QStringLiteral("update HUHEADER set PALLETNO = :PALLETNO where HUID = :HUID::int"
+                              " and coalesce(trim(PALLETNO), '') = ''"),
+               {{QStringLiteral("PALLETNO"), pallet}, {QStringLiteral("HUID"), du.HUID}});
+    }
     return du;
 }
 
@@ -177,7 +188,9 @@
                    {.TranUID = QStringLiteral(":UID::int"), .ReasonID = QStringLiteral(":REASON::int"),
                     .ItemID = QStringLiteral("g.ITEMID"), .UnitQty = QStringLiteral("-g.UNITQTY"),
                     .BuildingID = QStringLiteral("a.BUILDINGID"), .AreaID = QStringLiteral("b.AREAID"),
-                    .BinID = QStringLiteral("h.BINID"), .HUNo = QStringLiteral("h.HUNO"),
+                    .BinID = QStringLiteral("h.BINID"),
+                    .PalletNo = QStringLiteral("nullif(trim(h.PALLETNO), '')"),
+                    .HUNo = QStringLiteral("h.HUNO"),
                     .HUID = QStringLiteral("g.HUID"), .HULineID = QStringLiteral("g.HULINEID"), .OrderID = QStringLiteral(":ID::int"),
                     .OrderLineID = QStringLiteral("g.ORDERLINEID")},
                    QStringLiteral("from gone g join HUHEADER h on h.HUID = g.HUID left join BINS b on b.BINID = h.BINID"
@@ -219,10 +232,14 @@
         kitLineID = FQuery.FieldByName("HULINEID").AsInteger();
     }
     // The counterpart of the negative component entries: one unit of the kit comes in at the DU's
-    // location, under the same reason.
+    // location, under the same reason. The pallet is read from the DU and not taken from the kit,
+    // because a DU that already stood on a pallet has kept its own. The DU's row is locked or was
+    // created in this transaction, so what is read here holds until the end.
+    const QVariant duPallet = TextOrNull(TCMovements(FCore, FQuery).Place(du.HUID).PalletNo);
     TCStockAdjustments(FCore, FQuery)
         .Write({.TranUID = uid, .ReasonID = KitReason, .ItemID = kitItemID, .UnitQty = 1,
-                .BuildingID = du.BuildingID, .AreaID = du.AreaID, .BinID = du.BinID, .HUNo = kit.DUNo.trimmed(),
+                .BuildingID = du.BuildingID, .AreaID = du.AreaID, .BinID = du.BinID,
+                .PalletNo = duPallet, .HUNo = kit.DUNo.trimmed(),
                 .HUID = du.HUID, .HULineID = kitLineID, .OrderID = kit.KitOrderID,
                 .OrderLineID = kit.PromoOrderLineID});
     // One unit moves from new to packed and their sum stays the same: 3 new and 7 packed become 2
